The stream tests cover bytes, words, lengths and strings, but no test writes or reads a double, although the wire format has one. A wrong byte order, a lost sign of zero or a width that depends on the stream version would go unnoticed, and both ends of the protocol would silently disagree about a number. Please add cases that pin the byte layout of a double, its width on versions 0, 0x100 and 0x101, an exact round trip for special values, and the failure when the block is one byte too short for writing or reading.

The stream classes offer WriteDouble and ReadDouble, and the header describes the value as 8 raw bytes holding an IEEE double in little-endian order. The tests never call either function. The existing cases go through bytes, 16-bit and 32-bit numbers, words, lengths and strings, so a mistake in the double path alone would leave every one of them green. The two ends of the wire share this layout, which makes it worth pinning as literal bytes and not only as a value that survives a round trip.

A round trip alone is too weak. If the writer and the reader both swapped the two 32-bit halves, the value would come back correctly while the bytes on the wire were wrong. I therefore want one sample value whose encoding is written out by hand. A simple value such as 1.5 is a poor choice, because six of its eight bytes are zero and most swaps among them change nothing. Pi as a double is 0x400921FB54442D18, and its bytes 18 2D 44 54 FB 21 09 40 all differ. Any exchange of two bytes is then visible, and so is a missing one.

That sample serves three tests, so I put the value and its bytes next to the Bytes alias at the top of the anonymous namespace. The alternative is to repeat the eight byte literals in each test, which invites a typing error that looks like a defect in the stream. The reading cases build their input from the same constant, so the writer and the reader are held to one and the same layout.

The version matters because the width of other items depends on it. The end of the version test shows a payload of 34 12 78 56 read as the single word 0x56781234 on version 0x101, and its comment contrasts that with the two halves 0x1234 and 0x5678. ReadWord takes a u16 on version 0 and a u32 on any other version. The header gives no such rule for a double, so it has to take eight bytes on versions 0, 0x100 and 0x101 alike. A loop over these three versions fits at the end of the same test, after the word cases.

To prove the width and not only the value, I place a ']' directly behind the double and read it with ReadEndMark. On version 0 the input is 3A 00 00 00 00, then the eight bytes of pi, then 5D, fourteen bytes in total. The expected result is 3.141592653589793 and a stream that is still good after the end mark. If the reader consumed fewer bytes, ReadEndMark would meet one of the bytes of pi, none of which is 5D, and would fail the stream. If it consumed more, the mark would be gone. Today no check says anything about this input.

For the round trip, comparing with == is not enough. Negative zero equals positive zero, so a lost sign would pass: -0.0 has the bits 0x8000000000000000, while 0.0 has none set, and == still calls them equal. A NaN has the opposite problem, because it never equals itself, so even a correct result would fail. I compare the bit patterns instead, through a small helper that copies the double into a uint64_t with memcpy. The file already includes cstring, and the special values need limits as one new include.

The special values are negative zero, the smallest denormal, the largest finite value, negative infinity and a quiet NaN. Together with pi that makes six doubles, and with the five header bytes the put position must be 5 + 6 * 8 = 53. This count also shows that no length or mark is written between the values. The reading buffer is limited to the bytes written, so a read too many cannot pick up zeros from the rest of the block.

Both failure directions need a case one byte short of enough, since that is where a wrong bound would show. For writing, a block of 12 bytes leaves seven behind the header, and WriteDouble must set kFail. I do not check how many bytes of the refused double end up in the block, because the header only says that a put may be short, and the test should not fix more than the contract does.

For reading, the input is a header with the first seven bytes of pi, and the state must become kFail. I leave the value returned by that failing read unchecked and check the next read instead, since the header promises that every later operation on a failed stream answers 0, null, 0xFFFFFFFF or 255. The existing sequence after Skip(100) already checks ReadByte, ReadU32 and ReadLength in this way, so a ReadDouble answering 0.0 belongs beside them.

All of this stays within the tests, and the existing checks keep their values and order. The expectations follow from the header's description of the format, from IEEE encoding and from the failure state that the tests already require elsewhere. The one assumption I make is that WriteDouble reports a short block in the same way as the other writers; this is probably so, because opstream has a single private Put taking a source and a count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ipc/wire/pstream.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Pi as a double is 0x400921FB54442D18. Its eight bytes all differ, so a swapped or missing byte
+// shows. They stand here in the order of the wire, low byte first.
+const double kPi = 3.141592653589793;
+const Bytes kPiBytes = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+
+// For comparing doubles exactly: == takes -0.0 for 0.0 and never matches a NaN.
+uint64_t bitsOf(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 // The block has exactly the five bytes of the header: 0x3A and the version 0x101 as four bytes,
 // low byte first. The stream starts out good and full, so the next byte must fail.
@@ -75,6 +88,20 @@
   MemStreamBuf v1Buffer(v1.data(), v1.size());
   ipstream v1In(&v1Buffer);
   EXPECT_EQ(v1In.ReadWord(), 0x56781234u);
+
+  // A double takes eight bytes whatever the version. The end mark directly behind it is only found
+  // when exactly eight were consumed.
+  for (uint32_t version : {0u, 0x100u, 0x101u}) {
+    SCOPED_TRACE(version);
+    Bytes bytes = {0x3A, static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8), 0, 0};
+    bytes.insert(bytes.end(), kPiBytes.begin(), kPiBytes.end());
+    bytes.push_back(']');
+    MemStreamBuf doubleBuffer(bytes.data(), bytes.size());
+    ipstream doubleIn(&doubleBuffer);
+    EXPECT_EQ(doubleIn.ReadDouble(), kPi);
+    doubleIn.ReadEndMark();
+    EXPECT_TRUE(doubleIn.good());
+  }
 }
 
 TEST(Stream, StringsRoundTripInCodePage1252) {
@@ -114,6 +141,35 @@
   EXPECT_TRUE(in.good());
 }
 
+TEST(Stream, DoublesKeepEveryBit) {
+  uint8_t block[64] = {};
+  MemStreamBuf buffer(block, sizeof block);
+  opstream out(&buffer);
+  out.WriteDouble(kPi);
+  // Offset 5 skips the header.
+  EXPECT_EQ(Bytes(block + 5, block + 13), kPiBytes);
+  using Limits = std::numeric_limits<double>;
+  const double specials[] = {-0.0, Limits::denorm_min(), Limits::max(), -Limits::infinity(),
+                             Limits::quiet_NaN()};
+  for (double value : specials) out.WriteDouble(value);
+  ASSERT_TRUE(out.good());
+  // The header and six doubles with nothing between them: 5 + 6 * 8 = 53.
+  EXPECT_EQ(buffer.BytesWritten(), 53u);
+
+  MemStreamBuf reading(block, buffer.BytesWritten());
+  ipstream in(&reading);
+  EXPECT_EQ(bitsOf(in.ReadDouble()), bitsOf(kPi));
+  for (double value : specials) EXPECT_EQ(bitsOf(in.ReadDouble()), bitsOf(value));
+  EXPECT_TRUE(in.good());
+
+  // The header leaves seven bytes of this block, one too few for a double.
+  uint8_t tight[12] = {};
+  MemStreamBuf tightBuffer(tight, sizeof tight);
+  opstream tightOut(&tightBuffer);
+  tightOut.WriteDouble(kPi);
+  EXPECT_EQ(tightOut.State(), pstream::kFail);
+}
+
 TEST(Stream, CountsBeyondTheDataFailInsteadOfReadingPastTheBlock) {
   // A count of 0x7FFFFFF0 with three bytes behind it.
   Bytes bytes = {0x3A, 1, 1, 0, 0, 0xF0, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'};
@@ -141,7 +197,18 @@
     // Every later read answers its failure value.
     EXPECT_EQ(in.ReadByte(), 255);
     EXPECT_EQ(in.ReadU32(), 0u);
+    EXPECT_EQ(in.ReadDouble(), 0.0);
     EXPECT_EQ(in.ReadLength(), ipstream::kNullLength);
+  }
+  {
+    // A double whose last byte is missing.
+    Bytes cut = {0x3A, 1, 1, 0, 0};
+    cut.insert(cut.end(), kPiBytes.begin(), kPiBytes.end() - 1);
+    MemStreamBuf buffer(cut.data(), cut.size());
+    ipstream in(&buffer);
+    in.ReadDouble();
+    EXPECT_EQ(in.State(), pstream::kFail);
+    EXPECT_EQ(in.ReadDouble(), 0.0);
   }
   // ReadByteStringInto: a text longer than the buffer is refused, its length consumed.
   Bytes named = {0x3A, 1, 1, 0, 0, 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 2, 0, 0, 0, 'o', 'k'};
